Render passes and image effects cannot safely change what is registered while a camera is being recorded. A pass that removes itself after one use invalidates the list being walked, and an effect that disables itself can leave the viewport undrawn. Let these callbacks add or remove passes and enable or disable effects. Whatever is taken away before its turn should not be called, a pass removing itself should still get its `cameraCleanup()` for that camera, and newcomers should wait for the next camera recorded. The finished image must always reach the viewport.

`buildPostCommands()` walks two live lists while it calls out to other code. The pass loop is a range-for directly over `pipelinePasses()`, and the effect loop indexes the reference returned by `enabledList<ImageEffect>()`. Both `execute()` and `onRenderImage()` are virtual callbacks that may do anything, including calling `addRenderPass()`, `removeRenderPass()` or disabling an effect. For passes, the comment in the loop forbids this outright. For effects, nothing is said at all, yet the result is just as wrong.

The prohibition is awkward because the natural users of these calls are the callbacks themselves. A pass that captures one image and then retires wants to call `removeRenderPass(*this)` from `execute()`. The render resolution code also adds and removes a pass of its own, so a callback that changes the render resolution probably lands in the same list without its author knowing it.

For passes the failure is undefined behaviour. Take three registered passes A, B and C, where A removes itself in `execute()`. The erase shifts B and C down by one and invalidates the iterators that the range-for holds. In practice the next step would probably land on C, so B is skipped, and the step after that reads past the new end. Adding a pass is no better, since `push_back` can reallocate the storage under the loop.

For effects the index keeps the access in bounds, but the counting breaks. `effectCount` is computed before the loop and `left` counts down from it, so the two only agree while the list stays still. Suppose effects A and B sit on the camera and A disables itself in `onRenderImage()`. A receives a temporary because `left` drops from 2 to 1. The list then holds only B at index 0, `i` becomes 1, and the loop ends. B never runs, no command has a null destination, and the viewport never receives the image.

The approach I choose is to fix the camera's work before the first callback runs. I copy the registered passes and the effects on this camera into two vectors, and both loops walk those copies. The live lists can then change freely, because no loop holds an iterator or an index into them. The length of the effect chain is also settled at that moment, so `left` reaches zero exactly on the last chosen effect.

A copy alone is not enough, because a removed pass may be destroyed straight after `removeRenderPass()` returns, and the copy would still hold its pointer. Before each call I therefore check that the pointer is still on the live list, and skip it if it is not. That check compares addresses only and does not dereference anything. For effects the order matters: the list test comes first, and only an effect that passes it is asked for its `gameObject()` and `removed()`.

The alternative is to queue additions and removals and apply them after the walk. That keeps one list, but a pass removed by its predecessor would still be called in the meantime unless the queue is consulted too, and its owner may already have destroyed it. It would also need a flag saying whether a walk is running. Copying and rechecking needs neither, and leaves `addRenderPass()` and `removeRenderPass()` acting at once, as they do today.

An effect that disappears before its turn needs care, because its predecessor has already been given a temporary as destination. If other effects follow, I simply move on: `source` is unchanged, so the next effect reads the same image, and no temporary is taken for the missing one. If the missing effect was the last, nobody would draw onto the viewport, so I record a plain copy from `source` to null. With A and B where A disables B, the old lines record only A into a temporary, while the new lines record A into that temporary and then a copy of it onto the viewport.

Running the self-disabling example through the new lines gives the right chain. The copy holds A and B. A gets a temporary, disables itself, and its commands stand. B is still on the live list, `last` is true for it, so it reads A's temporary and draws to null. With three passes where A removes itself, the copy still holds all three, and B and C each run once in their order.

A pass that removes itself in `execute()` still gets `cameraCleanup()` for that camera. The present loop calls both functions back to back on the same pointer, and cleanup is where a pass releases its temporaries, so skipping it would leak them. The list is therefore checked once, before `execute()`, and not again between the two calls. The consequence is that such a pass must stay alive until its cleanup has returned. The commands that it has recorded also still point at its materials, which must outlive the frame as they must already.

Anything added during recording waits for the next camera that is recorded, which may belong to the same frame. Joining the current camera would mean inserting into a sequence that is partly recorded, and for effects it would change a chain whose last link may already have drawn onto the viewport. A pass that is removed and added again before its turn is on the live list when the loop reaches it, so it runs once, at its old place, and takes its new order with the following camera.

The copies live in static storage that is refilled for each camera. Once the vectors have grown to their usual size, recording allocates nothing for them, which fits an engine that pools its render targets for the same reason. The extra cost is a linear search per call over lists that are probably a handful of entries long. When callbacks leave the lists alone, each check succeeds, so the same calls are made in the same order with the same destinations.

A test should register passes where the first removes itself, and check that the others execute once and that the first still receives its cleanup. Another should have a pass remove a later one and add a new one, and expect the later one to stay silent and the new one to start with the next camera. For effects, the cases to pin are one disabling itself, one disabling the middle of three and one disabling the last. In each of them exactly one command should draw to a null destination if the effects record one draw each.

@@ -4,6 +4,10 @@
  * against it, then chains the effects on the camera's object until the last one targets the
  * viewport. Nothing is drawn here, only recorded, so the temporaries stay listed until
  * finishPostFrame() returns them after all cameras are done.
+ *
+ * A camera's passes and effects are chosen before the first of them is called, so their callbacks
+ * may add or remove passes and enable or disable effects. One that is taken away before its turn is
+ * not called; one that is new waits for the next camera to be recorded.
  */
 #include "platform/render/post_pass.h"
 
@@ -25,6 +29,25 @@
     // list does not own its passes.
     static std::vector<RenderPass*> passes;
     return passes;
+}
+
+// What the camera being recorded runs: copies of the live lists, which callbacks are free to change.
+struct CameraWork {
+    std::vector<RenderPass*> passes;
+    std::vector<ImageEffect*> effects;
+};
+
+// Refilled for every camera and kept only for its storage, so recording allocates nothing once warm.
+// Between cameras its pointers may be stale and must not be followed.
+CameraWork& cameraWork() {
+    static CameraWork work;
+    return work;
+}
+
+// Compares addresses only, so `item` may point at something already destroyed.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Temporaries the front end took this frame (cameras' images, links of effect chains).
@@ -65,9 +88,10 @@
     commands.copy(source, destination);
 }
 
+// A pass added from a callback, while a camera is being recorded, starts with the next camera.
 void addRenderPass(RenderPass& pass) {
     auto& passes = pipelinePasses();
-    if (std::find(passes.begin(), passes.end(), &pass) != passes.end()) return;
+    if (isListed(passes, &pass)) return;
     passes.push_back(&pass);
     // `event` is read only when a new pass is added, so changing it on a registered pass does not
     // move that pass by itself. Remove and add it again to reorder.
@@ -75,6 +99,10 @@
                      [](const RenderPass* a, const RenderPass* b) { return a->event < b->event; });
 }
 
+// May be called from a callback too: a pass whose turn has not come is then left out for the camera
+// being recorded. A pass that removes itself in execute() still gets its cameraCleanup() for that
+// camera and must live until then. Commands it has recorded still run, so its materials must outlive
+// the frame.
 void removeRenderPass(RenderPass& pass) {
     auto& passes = pipelinePasses();
     passes.erase(std::remove(passes.begin(), passes.end(), &pass), passes.end());
@@ -87,13 +115,18 @@
     // and no commands.
     pass.colorTarget.reset();
     pass.post.clear();
-    const auto& effects = enabledList<ImageEffect>();
+    const auto& enabledEffects = enabledList<ImageEffect>();
     const GameObject& cameraObject = camera.gameObject();
-    // Both the count and the loop below use this test. They must agree, or `left` would not reach
-    // zero on the last effect.
     auto onThisCamera = [&](const ImageEffect* e) { return &e->gameObject() == &cameraObject && !e->removed(); };
-    const auto effectCount = static_cast<std::size_t>(std::count_if(effects.begin(), effects.end(), onThisCamera));
-    if (effectCount == 0 && pipelinePasses().empty()) return;
+    // Chosen before any callback runs. This also settles the length of the effect chain, so `left`
+    // below reaches zero on the last effect whatever the callbacks do to the live lists.
+    CameraWork& work = cameraWork();
+    work.passes = pipelinePasses();
+    work.effects.clear();
+    for (ImageEffect* e : enabledEffects) {
+        if (onThisCamera(e)) work.effects.push_back(e);
+    }
+    if (work.effects.empty() && work.passes.empty()) return;
 
     // Under a reduced render resolution the camera draws its image smaller; the last copy onto the
     // viewport stretches it back.
@@ -105,24 +138,33 @@
     // This image needs depth because the camera draws its geometry into it. The links between
     // effects are only drawn full-screen and go without.
     pass.colorTarget = takeTemporary(width, height, true);
-    for (RenderPass* p : pipelinePasses()) {
-        // Neither call may add or remove passes, as that would invalidate the list being walked.
+    for (RenderPass* p : work.passes) {
+        // Removed by an earlier pass, and perhaps destroyed since.
+        if (!isListed(pipelinePasses(), p)) continue;
         p->execute(commands, camera, pass.colorTarget);
+        // Not checked again: a pass that has just removed itself still has temporaries to release.
         p->cameraCleanup();
     }
-    if (effectCount == 0) {
+    if (work.effects.empty()) {
         commands.copy(pass.colorTarget, nullptr);
         return;
     }
     // Each effect reads what the one before drew; the last one draws onto the viewport.
     RenderTexturePtr source = pass.colorTarget;
-    std::size_t left = effectCount;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        ImageEffect* e = effects[i];
-        if (!onThisCamera(e)) continue;
+    std::size_t left = work.effects.size();
+    for (ImageEffect* e : work.effects) {
+        const bool last = --left == 0;
+        // A callback may have disabled or removed this effect since it was chosen. The list is asked
+        // first, as only an effect still on it is safe to follow.
+        if (!isListed(enabledEffects, e) || !onThisCamera(e)) {
+            // The next effect reads the same source instead. After the last one nobody would fill
+            // the viewport, so the image so far is copied there.
+            if (last) commands.copy(source, nullptr);
+            continue;
+        }
         // With two effects, `left` drops to 1 and the first gets a temporary, then to 0 and the
         // second gets null, the viewport. A single effect gets null at once.
-        const RenderTexturePtr destination = --left > 0 ? takeTemporary(width, height, false) : nullptr;
+        const RenderTexturePtr destination = last ? nullptr : takeTemporary(width, height, false);
         e->onRenderImage(commands, source, destination);
         source = destination;
     }
